Fixed objects should pair only with objects that can move, but two cases still do work among the fixed ones. When a fixed object joins the world, Bullet walks its new leaf down both trees. When a moved fixed object has several moving objects in reach, both trees are walked and every fixed neighbour is offered to the pair cache, which refuses it. In levels with many fixed colliders and triggers amid crowds, that effort is wasted. Neither case should offer fixed neighbours or search a tree with no moving object in reach. Accepted pairs and their order must stay the same.

The class rests on one rule: two fixed objects never pair, because the layer filter refuses every such pair. A fixed object therefore only has to be tested against the proxies in `m_moving`. The present code applies that rule fully in just one situation, when a fixed object has moved and at most one moving object overlaps its leaf.

The first gap is in `createProxy`. It calls `btDbvtBroadphase::createProxy` with `m_deferedcollide` untouched, so Bullet does its own pairing: it walks the new leaf through its two trees and hands each overlapping leaf to the pair cache. Only afterwards does our code look at `IsFixed`, and then only to decide whether to append to `m_moving`. A fixed wall that joins beside twenty other walls is offered to all twenty it overlaps, and each offer is refused.

The second gap is in `PairWithMoving`. With `overlapping` at two or more, it runs `collideTTpersistentStack` on `m_sets[1]` and then on `m_sets[0]`, whichever of them holds the moving objects. `LeafPairer::Process` skips only the leaf itself (`a == b`), so every fixed neighbour that the walk meets goes to `addOverlappingPair` and also raises `m_newpairs`.

Take a moved trigger whose leaf overlaps two awake bodies and five fixed colliders. Today the walk reaches eight leaves, counting the trigger's own. `Process` returns early for one of them and calls `addOverlappingPair` seven times, so `m_newpairs` grows by 7, although the filter lets at most two pairs through. With the new `Process`, the trigger and its five neighbours are recognised as fixed and dropped. Two calls remain and `m_newpairs` grows by 2. If both bodies are in the dynamic tree, the fixed tree is not walked at all.

Now take a fixed trigger created where it overlaps three floor pieces and one body. Today Bullet pairs it on its own and offers all four neighbours. After the change Bullet only inserts the leaf. The scan over `m_moving` finds one overlap, and a single `Process` call adds that pair. If no moving object overlaps, the creation ends with the scan and neither tree is walked.

Order is the main constraint. The order of Bullet's pair array can decide the order in which a body's new contacts begin within one step, so the accepted pairs must arrive in the same sequence as before. That is why I keep the tree walk when several moving objects overlap. Adding them in `m_moving` order would be simpler and cheaper, but that is the order in which they were created, not the order of the tree.

Leaving out a tree does not disturb the sequence. A tree in which no overlapping moving proxy has its leaf can only yield fixed leaves, and none of those becomes a pair. To know which tree a moving proxy is in, I use the test that `setAabb` already makes: `stage == STAGECOUNT` means the fixed set. I give that test a name, `TreeOf`, so that `setAabb` and the pairing share one definition, and I count the overlaps per tree.

The two entry points differ in which tree comes first. After a move, the present code walks `m_sets[1]` before `m_sets[0]`. Bullet's own creation path goes the other way, dynamic set first. I therefore put the pairing in a free function, `PairFixed`, that takes the first tree as a parameter. `PairWithMoving` passes `FIXED_SET` and `createProxy` passes `DYNAMIC_SET`. Creation in Bullet uses a different walk, a volume against a tree, which as far as I know visits children in the same order as `collideTTpersistentStack`. That still has to be checked with a direct comparison.

For creation I use the device that `setAabb` already relies on: `m_deferedcollide` is true while the base class places the leaf and false again afterwards. It is set only when the object is fixed, so a moving object is created and paired by Bullet exactly as today. Since no proxy exists before the base call, `IsFixed` has to read the object through `userPtr`. That is the same pointer the proxy stores as its client object, and `ObjectOf` reads it back from there. I also repeat the assertion that deferred collision is not used, because setting the flag to false at the end would otherwise hide that somebody had turned it on.

The alternative would be to drop fixed leaves inside `LeafPairer` and leave everything else alone. That would spare the pair cache its refused offers, but creation never goes through `LeafPairer`, and a moved trigger would still descend a large fixed tree that holds nothing for it. Handling all three points in one function keeps the rule in a single place.

The cost to weigh is the scan of `m_moving`, which now also runs once for each fixed object that is created. It is a flat loop of box tests, the same one every re-placed trigger already pays for. It could lose to a tree walk only where moving objects are very numerous and fixed ones few, which is the opposite of a typical level.

One difference is observable from outside: `m_newpairs` no longer includes fixed neighbours in these two cases. Bullet uses that count to choose how many pairs its clean-up examines per step, so a pair whose boxes have parted may be dropped a little later. The class already accepts this for its shortcut, and such a pair reports no contact. The self check `a == b` can go because the placed proxy is fixed, so the new `IsFixed` test covers it too.

Tests should drive this broadphase and a plain `btDbvtBroadphase` through the same sequence under a filter that refuses fixed pairs, then compare the pair arrays element by element. The cases worth pinning are a fixed object created over zero, one and several moving ones, a fixed object moved into several, and moving objects split between the two trees, since there a wrong first tree would show. A check on `m_newpairs` after one placement, such as the 2 in the first example, would show that fixed neighbours are no longer offered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/assert.h"
 
@@ -20,18 +21,52 @@
     return true;
 }
 
-// What the tree walk does with each pair of overlapping leaves.
+// Which of Bullet's two trees (m_sets) holds a proxy's leaf: proxies that
+// have not been placed for a while are moved over to the fixed set.
+int TreeOf(const btDbvtProxy& p) {
+    return p.stage == btDbvtBroadphase::STAGECOUNT ? btDbvtBroadphase::FIXED_SET
+                                                   : btDbvtBroadphase::DYNAMIC_SET;
+}
+
+// What the tree walk does with each leaf `a` that overlaps the leaf `b` of a
+// fixed proxy: other fixed ones are passed over, as the filter would refuse them.
 struct LeafPairer final : btDbvt::ICollide {
     btDbvtBroadphase& broadphase;
     explicit LeafPairer(btDbvtBroadphase& b) : broadphase(b) {}
     using btDbvt::ICollide::Process;
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        if (a == b) return;
-        broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
-                                                   static_cast<btDbvtProxy*>(b->data));
+        auto* other = static_cast<btDbvtProxy*>(a->data);
+        if (IsFixed(ObjectOf(*other))) return;  // so is b's own proxy, which the walk meets too
+        broadphase.m_paircache->addOverlappingPair(other, static_cast<btDbvtProxy*>(b->data));
         ++broadphase.m_newpairs;
     }
 };
+
+// Pairs a fixed proxy whose leaf was just placed with those of the moving
+// proxies it overlaps, in the order in which Bullet would: first those in
+// `firstTree`, then those in the other tree.
+void PairFixed(btDbvtBroadphase& broadphase, const std::vector<btDbvtProxy*>& moving, btDbvtProxy& fixed,
+               int firstTree) {
+    btDbvtProxy* only = nullptr;
+    int overlapping[2] = {0, 0};  // per tree
+    for (btDbvtProxy* m : moving)
+        if (Intersect(m->leaf->volume, fixed.leaf->volume)) {
+            only = m;
+            ++overlapping[TreeOf(*m)];
+        }
+    LeafPairer pairer(broadphase);
+    if (overlapping[0] + overlapping[1] == 1) {
+        pairer.Process(only->leaf, fixed.leaf);
+        return;
+    }
+    // Several: the walk adds them in its own order. A tree that holds none
+    // of them has only fixed leaves to offer and is left out.
+    for (const int tree : {firstTree, 1 - firstTree}) {
+        if (overlapping[tree] == 0) continue;
+        btDbvt& set = broadphase.m_sets[tree];
+        set.collideTTpersistentStack(set.m_root, fixed.leaf, pairer);
+    }
+}
 
 }  // namespace
 
@@ -55,11 +90,20 @@
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher* dispatcher) {
-    btBroadphaseProxy* p = btDbvtBroadphase::createProxy(
-        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
+    ENGINE_ASSERT(!m_deferedcollide, "Broadphase: deferred collision is not used");
     // Collision flags are set before an object joins the world and kept while it is in.
-    if (!IsFixed(ObjectOf(*p))) m_moving.push_back(static_cast<btDbvtProxy*>(p));
-    return p;
+    const bool fixed = IsFixed(*static_cast<const btCollisionObject*>(userPtr));
+    // The base class would walk a fixed object's leaf among all the other
+    // fixed ones; deferred, it leaves the pairing to us.
+    m_deferedcollide = fixed;
+    auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
+        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    m_deferedcollide = false;
+    if (fixed)
+        PairFixed(*this, m_moving, *proxy, DYNAMIC_SET);  // Bullet's order for a new proxy
+    else
+        m_moving.push_back(proxy);
+    return proxy;
 }
 
 void Broadphase::destroyProxy(btBroadphaseProxy* p, btDispatcher* dispatcher) {
@@ -87,7 +131,7 @@
         return;
     // The base class places the leaf (it only moves when the box leaves its
     // margin, or comes over from the fixed set) and, deferred, leaves the pairing to us.
-    const bool fromFixedSet = proxy->stage == STAGECOUNT;
+    const bool fromFixedSet = TreeOf(*proxy) == FIXED_SET;
     const unsigned updatesBefore = m_updates_done;
     m_deferedcollide = true;
     const btScalar margin = gDbvtMargin;  // Bullet's margin is a global, read only here
@@ -99,22 +143,7 @@
 }
 
 void Broadphase::PairWithMoving(btDbvtProxy& fixed) {
-    btDbvtProxy* only = nullptr;
-    int overlapping = 0;
-    for (btDbvtProxy* m : m_moving)
-        if (Intersect(m->leaf->volume, fixed.leaf->volume)) {
-            only = m;
-            ++overlapping;
-        }
-    if (overlapping == 0) return;
-    LeafPairer pairer(*this);
-    if (overlapping == 1) {
-        pairer.Process(only->leaf, fixed.leaf);
-        return;
-    }
-    // Several: the walk adds them in its own order.
-    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, fixed.leaf, pairer);
-    m_sets[0].collideTTpersistentStack(m_sets[0].m_root, fixed.leaf, pairer);
+    PairFixed(*this, m_moving, fixed, FIXED_SET);  // Bullet's order for a proxy that moved
 }
 
 }  // namespace engine::physics_detail
